The tests for recounting the list of changes cover too little. They rewrite only conferences 1 and 2, and they ask for no line until both recounts are done, so lines read before a record was rewritten could go stale unnoticed. Recounting should also be checked for a list that becomes empty and fills again, for a conference found only in the work file, next to a conference missing from it, with differing trailing bytes, and in a file of 300 conferences. In these cases the summary and the lines should match the diff command's after each rewrite.

The present recount test opens the list with two changed conferences, writes conference 1 back to its old bytes and recounts it, then alters two fields of conference 2 and recounts that. It checks the summary after each recount, and compares the lines with the diff command once, at the end. That is a sound start, but it covers one short path through the list.

The weakness that matters most is the order of the calls. Between `Open` and the second `Recount` the test only reads `Summary()`. The first call of `Line` comes after both recounts. The class keeps the records and changes of one conference, and a block of records from each file, so that it need not read them again. A recount has to drop whatever it holds of the rewritten conference, and the test never gives the list a line to hold before a rewrite.

The second weakness is which conferences are rewritten. `f.a[1]` shows that conference 1 has a counterpart in the conference file, and conference 2 ends up with two changed fields, so both are compared field by field. A conference in one file only gives a single "only in" line instead, and differing trailing bytes give a line that belongs to no conference. A recount has to keep the numbering right around both kinds of line.

An operator who reviews the pending changes probably does exactly this: looks at the lines, alters a conference, and expects the lines to follow. So each new case reads the whole list first, and reads it again after each recount. Whatever the list held of a conference at one step is then old at the next step that rewrites it.

I want this as a table of cases, because the file already drives its comparison with the diff command that way, and because the cases differ only in data. A step names a conference, a field, the new text and the summary expected after the recount. One field per step is enough, since the existing test already covers two fields that change in one rewrite. I keep that test with all its checks.

The new table has its own parameter type, so it cannot use the fixture as it stands, which derives from `TestWithParam<ListCase>`. I split the helpers into a plain base, `ChangesListFiles`, and derive two small fixtures from it, each with its own `WithParamInterface`. `ChangesListTest` keeps its name and its parameter, so the tests written on it need no change. A loop over the cases inside one `TEST_F` would avoid the split, but a failed `ASSERT_TRUE` in one case would then hide the cases after it.

The local `rewrite` lambda does what the table needs: it reads the work file, replaces one record and writes the file back with the same size. I move it into the base as `Rewrite`, so that both tests share one copy of the offset arithmetic. For conference 4 the record starts at 2 + 4 * 548, which is byte 2194.

The first case opens with one change in conference 1 and sets echo mail back to N, which must give "0 changes in 0 conferences". It then writes the same bytes again, so the recount finds no lines where there were none. After that conference 2 gets a change, and then conference 1 gets one in front of it. The expected last line is still the one of conference 2, which shows that the new line went in before it.

The case with the added conference shows best what the present test can miss. The work file holds "NEW 4" as conference 4 and two trailing bytes, so the list opens with "2 changes in 1 conference". The first step renames the conference to "FOUR", and the summary stays the same. If the list kept the old record, its line would still begin with `conference 4 "NEW 4"`, while the diff command prints `conference 4 "FOUR"`. Only the comparison of the lines can catch that, and it runs right after the recount.

The next step in that case sets echo mail to Y in conference 4. A conference in one file only has one line whatever its fields hold, so the count must not grow. Then conference 3 changes and the summary becomes "3 changes in 2 conferences", with the trailing bytes still on the last line and still counted in no conference.

The case with the missing conference mirrors this. Conference 3 exists only in the conference file, and the trailing bytes are on that side too. Conference 2, now the last record of the work file, goes from no line to one, to two, back to one and to none. The summaries run from "2 changes in 1 conference" up to "4 changes in 2 conferences" and back to where they started, so a line left behind by a recount would show up in the count.

The long case uses 300 conferences, because the class reads its records 32 conferences at a time. The steps jump from 299 to 0, to 150 and to 40, so they fall in different blocks and do not follow the file order. The last step takes away the only line of conference 40, which lies between lines that stay, and the result must be "4 changes in 3 conferences".

The comparison with `DiffLines` has one limit: the list's lines and the command's probably come from the same formatting code, so an error there would appear on both sides. For that reason each case also states its last line as literal text. The two cases with one-sided conferences end in the trailing bytes line, so the expected text contains no path of the temporary directory and needs no substitution.

A failure must point to its step, because several steps of a case expect the same summary. `SCOPED_TRACE` with the step's index does that. `Recount` is asserted, since the checks after a failed read mean little, and the final check asserts that there are lines before it takes the last one. The new expectations rest on the class's stated contract and on summaries of the kind the existing cases already use, so they should hold for the program as it stands, and only the test code has to change.

@@ -4,7 +4,9 @@
  * side, writes both to a temporary directory and opens the list on the two paths. The expected
  * lines come from reading the files back through DiffLines, so the list and the command are
  * compared on identical input. The later tests cover lookup out of order, recounting after a
- * record is rewritten in place, files that fail to open, and a very long list.
+ * record is rewritten in place, files that fail to open, and a very long list. A second table
+ * holds the recount cases: each rewrites records of the open work file one at a time and compares
+ * the list with the command again after every recount.
  */
 #include "review/changes_list.h"
 
@@ -73,14 +75,87 @@
      "conference 2 \"CONF 2\": conference_name: \"CONF 2\" -> \"CAF\x82 \\u0001\""},
 };
 
-// The TEST_F cases share this fixture but have no parameter, so they must not call GetParam.
-class ChangesListTest : public ::testing::TestWithParam<ListCase> {
+// One field of a conference set to text in the work file, and the summary after its recount.
+struct RecountStep {
+  int conference, field;
+  const char* text;
+  const char* summary;
+};
+
+struct RecountCase {
+  const char* name;
+  std::function<void(Files&)> make;
+  const char* summary;  // as opened, before the first step
+  std::vector<RecountStep> steps;
+  const char* last_line;  // after the last step
+};
+
+const RecountCase kRecountCases[] = {
+    // The second step writes the bytes that are there already. The last one puts a line in front of
+    // the only one left.
+    {"EmptiedAndFilled",
+     [](Files& f) { SetField(f.b[1], kEchoMail, "Y"); },
+     "1 change in 1 conference",
+     {{1, kEchoMail, "N", "0 changes in 0 conferences"},
+      {1, kEchoMail, "N", "0 changes in 0 conferences"},
+      {2, kEchoMail, "Y", "1 change in 1 conference"},
+      {1, kMsgs, "C:\\ONE", "2 changes in 2 conferences"}},
+     "conference 2 \"CONF 2\": echo_mail: N -> Y"},
+    // A conference in the work file only keeps its one line, which shows the new name.
+    {"AddedThenTrailingBytes",
+     [](Files& f) {
+       f.b.push_back(MakeConference("NEW 4"));
+       f.tail_b = "xy";
+     },
+     "2 changes in 1 conference",
+     {{4, kName, "FOUR", "2 changes in 1 conference"},
+      {4, kEchoMail, "Y", "2 changes in 1 conference"},
+      {3, kEchoMail, "Y", "3 changes in 2 conferences"}},
+     "trailing partial record: differs"},
+    // Conference 2 is the last record of the work file here.
+    {"MissingThenTrailingBytes",
+     [](Files& f) {
+       f.b.pop_back();
+       f.tail_a = "xy";
+     },
+     "2 changes in 1 conference",
+     {{2, kName, "TWO", "3 changes in 2 conferences"},
+      {2, kEchoMail, "Y", "4 changes in 2 conferences"},
+      {2, kName, "CONF 2", "3 changes in 2 conferences"},
+      {2, kEchoMail, "N", "2 changes in 1 conference"}},
+     "trailing partial record: differs"},
+    // Conferences far apart, so that their records are not read together.
+    {"LongFile",
+     [](Files& f) {
+       f.a = f.b = Board(300);
+       SetField(f.b[40], kEchoMail, "Y");
+     },
+     "1 change in 1 conference",
+     {{299, kEchoMail, "Y", "2 changes in 2 conferences"},
+      {0, kMsgs, "D:\\MAIN", "3 changes in 3 conferences"},
+      {150, kName, "MID", "4 changes in 4 conferences"},
+      {150, kEchoMail, "Y", "5 changes in 4 conferences"},
+      {40, kEchoMail, "N", "4 changes in 3 conferences"}},
+     "conference 299 \"CONF 299\": echo_mail: N -> Y"},
+};
+
+// The two files in a temporary directory, for the fixtures below.
+class ChangesListFiles : public ::testing::Test {
  protected:
   std::string Conf() const { return dir_.Path("CONF"); }
   std::string Work() const { return dir_.Path("WORK"); }
   void Write(const Files& f) {
     dir_.Write("CONF", FileBytes(f.a, f.tail_a));
     dir_.Write("WORK", FileBytes(f.b, f.tail_b));
+  }
+  // Writes record i of the work file anew.
+  void Rewrite(int i, const ConferenceRecord& r) {
+    std::string bytes = dir_.Read("WORK");
+    // Records follow the two length bytes that FileBytes puts first, so record i starts at 2 + i *
+    // kRecordSize. The file keeps its size and the list stays open, which is why a Recount of that
+    // conference follows each rewrite.
+    std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + 2 + i * kRecordSize);
+    dir_.Write("WORK", bytes);
   }
   std::vector<std::string> Lines(ChangesList& list) {
     std::vector<std::string> out;
@@ -97,6 +172,13 @@
   TempDir dir_;
 };
 
+// The TEST_F cases share this fixture but have no parameter, so they must not call GetParam.
+class ChangesListTest : public ChangesListFiles,
+                        public ::testing::WithParamInterface<ListCase> {};
+
+class ChangesListRecountTest : public ChangesListFiles,
+                               public ::testing::WithParamInterface<RecountCase> {};
+
 // The list gives the diff command's own lines (conference file first), in
 // its order, and the screen shows them in code page 437.
 TEST_P(ChangesListTest, GivesTheDiffCommandsLines) {
@@ -157,25 +239,50 @@
   ChangesList list;
   ASSERT_TRUE(list.Open(Conf(), Work()));
   EXPECT_EQ(list.Summary(), "2 changes in 2 conferences");
-  auto rewrite = [&](int i, const ConferenceRecord& r) {
-    std::string bytes = dir_.Read("WORK");
-    // Records follow the two length bytes that FileBytes puts first, so record i starts at 2 + i *
-    // kRecordSize. The file keeps its size and the list stays open, which is why a Recount of that
-    // conference follows each rewrite.
-    std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + 2 + i * kRecordSize);
-    dir_.Write("WORK", bytes);
-  };
-  rewrite(1, f.a[1]);
+  Rewrite(1, f.a[1]);
   ASSERT_TRUE(list.Recount(1));
   EXPECT_EQ(list.Summary(), "1 change in 1 conference");
   SetField(f.b[2], kSecurity, "20");
   SetField(f.b[2], kName, "TWO");
-  rewrite(2, f.b[2]);
+  Rewrite(2, f.b[2]);
   ASSERT_TRUE(list.Recount(2));
   EXPECT_EQ(list.Summary(), "3 changes in 2 conferences");
   EXPECT_EQ(commands::ChangeLine(*list.Line(2)), "conference 3 \"CONF 3\": echo_mail: N -> Y");
   EXPECT_EQ(Lines(list), DiffLines(dir_.Read("CONF"), dir_.Read("WORK"), Conf(), Work()));
 }
+
+// After each of several recounts the list is the diff command's again.
+TEST_P(ChangesListRecountTest, GivesTheDiffCommandsLinesAfterEachRecount) {
+  const RecountCase& c = GetParam();
+  Files f;
+  c.make(f);
+  Write(f);
+  const auto diff = [&] {
+    return DiffLines(dir_.Read("CONF"), dir_.Read("WORK"), Conf(), Work());
+  };
+  ChangesList list;
+  ASSERT_TRUE(list.Open(Conf(), Work())) << ErrorNumber();
+  EXPECT_EQ(list.Summary(), c.summary);
+  // The lines are read before the first rewrite too, so the list may hold records that the rewrite
+  // makes old.
+  EXPECT_EQ(Lines(list), diff());
+  for (size_t k = 0; k < c.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const RecountStep& step = c.steps[k];
+    ConferenceRecord& r = f.b[size_t(step.conference)];
+    SetField(r, step.field, step.text);
+    Rewrite(step.conference, r);
+    ASSERT_TRUE(list.Recount(step.conference)) << ErrorNumber();
+    EXPECT_EQ(list.Summary(), step.summary);
+    EXPECT_EQ(Lines(list), diff());
+  }
+  const std::vector<std::string> lines = Lines(list);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), c.last_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangesListRecountTest, ::testing::ValuesIn(kRecountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be read or is no conference file opens nothing.
 TEST_F(ChangesListTest, AFileThatCannotBeReadIsAnError) {
